The wts parameter block stores the material name in a field of 255 bytes, and a longer name is cut at exactly that many bytes. When the name is UTF-8 and the limit falls inside a multi-byte character, the field ends in a fragment of that character, so whatever reads the name gets invalid text. Please cut overlong UTF-8 names after the last character that fits completely, and leave the rest of the field zero. Names that fit, overlong ASCII names and overlong names that are not valid UTF-8 must be stored byte for byte as they are today.

The name field starts at byte 52 of the block. get_general_data clears 255 bytes there and then copies std::min of name.size() and 255 from m_options.materialName. The existing comment describes this as strncpy behaviour: zero padded, or cut without a terminator. The copy counts bytes and takes no notice of what they encode. That is harmless for ASCII, where each byte is a character, but a UTF-8 character can take two, three or four bytes, and the limit can fall between them.

Take a name of 254 letters a followed by é, which is 0xC3 0xA9 in UTF-8. It is 256 bytes long, so the present code copies 255 of them and the last byte of the field, byte 306 of the block, becomes 0xC3. That byte announces a second one that never follows, so the field as a whole is not valid UTF-8. With the new rule the copy stops after the 254 letters, and byte 306 keeps the zero from the memset.

A longer character shows the same problem with two stray bytes. One ASCII letter followed by 100 copies of the three-byte character 0xE6 0xA8 0xA1 gives 301 bytes. Complete characters end at 1, 4, 7 and so on up to 253, and the next one would end at 256. Today the field holds 253 good bytes plus 0xE6 0xA8. Afterwards it holds the 253 good bytes and two zeros.

The cheapest approach would look only at the bytes around position 255 and step back to the nearest lead byte. I decide against it because I know nothing about the encoding of materialName except that it is a std::string, and it probably comes straight from the command line. In a legacy double-byte encoding, the second byte of one character and the first byte of the next can together look like a two-byte UTF-8 sequence. A purely local check could then step back into the middle of a legacy character and damage a name that the plain cut would have left whole.

So I check the complete name before I move the cut. The walk starts at the first byte, advances one UTF-8 character at a time and remembers the last character end that is not beyond 255. If any position does not start a well-formed character, the result is 255, which is what std::min gives today for a name that long. For example, a 300-byte name that begins with 0xB0 fails at its first byte, because 0xB0 is a continuation byte, and it gets the same 255 bytes as before. The walk is linear in the length of a short string, so its cost does not matter.

The check has to be strict for this fallback to mean anything. Besides the number of continuation bytes, it rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. A sequence that runs past the end of the string is malformed too, and testing its size against the remaining bytes first keeps the check from reading outside the string.

Names of at most 255 bytes return their own size before any checking, so a short name is stored unchanged even if it is malformed. An overlong ASCII name has a character end at every byte, so the walk arrives at 255, as today. A name whose last complete character ends exactly at byte 255 still fills the field and leaves no terminator. I keep that, because reserving a byte for a terminator would shorten names that are stored in full now. The strncpy comment no longer describes an overlong UTF-8 name, so it has to be reworded.

The cut falls between code points, not between what a reader perceives as letters. A base letter can therefore still be separated from a combining accent that follows it. The field is then valid UTF-8 all the same, which is the point here, and grapheme rules would need Unicode tables that are out of proportion for one name field.

The field keeps its position and its size, and the volume at byte 308 is written exactly as before. The signature of get_general_data does not change either, so the wts writer that calls it needs no adjustment. The size 255 now matters to both the clearing and the cut, so I give it one named constant. With std::min gone from the copy, the algorithm include probably has no other purpose here, and cstddef takes its place for std::size_t.

A test should pin the two UTF-8 examples above, including the zeros up to byte 306 and the untouched 0xFF at byte 307. It should also cover an ASCII name of 300 bytes, a name of exactly 255 bytes that ends in a multi-byte character, and an overlong name with one malformed byte. The malformed byte is worth placing beyond position 255 in one case, because only the check of the complete name notices it there.

@@ -2,12 +2,13 @@
  * Fills the general data block with little-endian fields at fixed byte positions and works out the
  * print volume from the slices. init_vals must come first, since get_general_data reads the layer
  * height, image and exposure settings it stores. The volume is gathered in two steps: layer areas
- * in parallel, then a serial sum over thicknesses.
+ * in parallel, then a serial sum over thicknesses. A UTF-8 material name too long for its field is
+ * cut between two characters.
  */
 #include "zrslicer/export_wts_param.h"
 
 #include <cmath>
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,50 @@
 
 namespace {
 
+// Size of the material name's field.
+constexpr std::size_t kNameBytes = 255;
+
 // Seconds to hundredths, halves away from zero, kept to 16 bits.
 uint16_t hundredths(float seconds) {
   // 2.5 s becomes 250; values up to 655.35 s fit the field.
   return static_cast<uint16_t>(std::lround(seconds * 100.f) & 0xffff);
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 0 when no well-formed one starts there.
+std::size_t utf8_char_bytes(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size == 0 || size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  const uint8_t second = byte(at + 1);
+  // Overlong forms.
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  // Surrogates, and values beyond U+10FFFF.
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return size;
+}
+
+// How many bytes of the name go into its field. A longer UTF-8 name ends after the last character
+// that fits completely; a longer name in any other encoding is cut at the field's size.
+std::size_t stored_name_bytes(const std::string& name) {
+  if (name.size() <= kNameBytes) return name.size();
+  std::size_t kept = 0;
+  // The walk covers the whole name, since other encodings can look like UTF-8 around the cut.
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t size = utf8_char_bytes(name, at);
+    if (size == 0) return kNameBytes;
+    at += size;
+    if (at <= kNameBytes) kept = at;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,10 +103,10 @@
   le::put_f32(b + 40, m_poly2img.sizeZ);
   le::put_f32(b + 44, 1.f);
   le::put_f32(b + 48, 1.f);
-  // As strncpy to 255 bytes: zero padded, or cut without a terminator.
+  // Zero padded; a name that takes all 255 bytes has no terminator.
   const std::string& name = m_options.materialName;
-  std::memset(b + 52, 0, 255);
-  std::memcpy(b + 52, name.data(), std::min<std::size_t>(name.size(), 255));
+  std::memset(b + 52, 0, kNameBytes);
+  std::memcpy(b + 52, name.data(), stored_name_bytes(name));
   le::put_f32(b + 308, get_print_volume(data));
   le::put_u32(b + 312, 0);
   le::put_f32(b + 336, m_layerHeight);
